When a disk image file named on the command line gives no rows, for example because its name is mistyped, neither `disks` nor `backup` mentions it. Any images after it can then take its numbers, so `backup` may copy the wrong source. Unreadable system disks are also ignored, and `disks` may claim that no disks were found and exit with success.

Both commands should name each image that is missing from the listing, with a reason, and exit with failure. `backup` must then copy nothing. Both should warn when the system's disks cannot be read, and `disks` should fail if that leaves nothing to list.

Both commands get their rows from `Enumerate`, which hands each image path to `AddImageFile`, calls `Refresh` and collects whatever `NextVolume` returns. Two facts are lost on the way. The return value of `Refresh` is discarded, and nothing compares the images that were asked for with the disks that came back. The caller receives a `Listing` that looks complete whether or not it is.

The enumerator offers only limited help. `AddImageFile` returns nothing, and `Refresh` is documented to return 0 only when the system's disk folder cannot be read, with image files still listed in that case. There is no channel for saying that one image could not be used. How the enumerator treats such a file is its own matter, but most probably it skips it, so the only sign is that the rows are absent.

For `disks` this is a misleading answer. With no system disks and one mistyped image, the listing is presumably empty, so the command prints "no disks found" and returns `kExitSuccess`. The same text and the same exit code appear when `Refresh` returned 0, although in that case nobody knows whether there are disks. A script that checks the exit code learns nothing in either case.

For `backup` the consequence is worse, because the user picks a source by number. Take a machine with one system disk and the arguments `--row D2 -o copy.img typo.img b.img`, where `typo.img` does not exist. The user means D2 to be `typo.img`. If the enumerator skips that file, `b.img` becomes the disk with number 1, the comparison `row.diskNumber + 1 == number` matches it for 2, and the command goes on to copy `b.img` without a word. Under the new lines the same arguments print `typo.img: there is no such file` and return the failure code before any row is chosen.

The check belongs in `Enumerate`, because both commands depend on it for the same numbering and so should agree on what is missing from it. `Listing` gets a flag for whether the system's disks were read and a list of the images that gave no rows. Checking the paths before enumeration, with a plain existence test, would be simpler, but it would miss a file that exists and still yields nothing, such as a folder or possibly an empty file. Comparing the request with the result covers whatever reason the enumerator had.

To decide whether an image is listed, I go through `diskNumbers`, which already holds the number of each disk that has rows, and ask `DiskPath` for the path of each one. The header describes that path as the device or the image file of the disk, so I expect it to equal the argument as typed. I do not want a valid image refused if the enumerator ever resolves links or makes paths absolute, so `std::filesystem::equivalent` is the second test. It is called with an error code, so a path that cannot be examined simply counts as no match.

Using only disks that have rows is deliberate. An image that became a disk without any rows offers nothing to choose and would not appear in the output, so for the user it is just as absent as one that was skipped. Conversely, an image that the enumerator lists with some row, even one of zero size, stays listed and is not complained about.

The reason has to be worked out afterwards by looking at the file again. A path that does not exist, one whose status cannot be obtained, a folder, another kind of special file, a file that cannot be opened and an empty file each get their own text, and anything else gets a general sentence. I check for a regular file before opening it, because opening a named pipe for reading would wait for a writer and hang the command. If the file changes between the refresh and this second look, the text may be less exact, but the image is still reported.

In `disks` the rows that were found are still worth printing, so the report comes after them and goes to stderr through `Fail`, which leaves stdout as clean tab-separated text. The exit code becomes the failure code when at least one image is missing. Every missing image is named in one run, so a user with two typing mistakes does not have to discover them one at a time.

In `backup` a missing image stops the command. One could argue that a row of a system disk is unaffected, since image files come after the system's disks. I still prefer the plain rule, because the user named an input that is not there and the request is therefore not what they believe it is. The check sits after the number has been parsed, so a malformed `--row` value still gets its usage error first, and it sits before the search for the row, so no number is ever matched against a listing with a missing image.

Unreadable system disks need a softer treatment. In a container or a restricted sandbox the folder may never be readable, and working on image files alone is sensible there. Refusing would break a use that works today. Both commands therefore print a warning that the system's disks are missing from the numbering, and `backup` carries on. In the same environment `disks` produces the same numbers under the same warning, so a number taken from it still fits.

The exception is `disks` with nothing at all to show. If the system's disks were not read and there are no rows, the result is a failure, and "no disks found" must not be printed because it would be a guess. If they were read and there are simply none, the existing note stays, and the exit code is still success unless an image was reported. The comment above that line has to change, since an empty listing no longer always means success.

A caller will notice a few differences: new messages on stderr, a failure code from `disks` where a missing image used to give success, and a refusal from `backup` for the same cause. When the listing is complete, the report function prints nothing and returns `kExitSuccess`, so both commands continue as they do now. The standard headers for file system queries, file streams and error codes are needed as well, and the description at the top should say what the listing now records.

Tests should pin down the wrong-source case first: `backup` with a missing image followed by a valid one must return failure and leave no output file, whichever row is asked for. For `disks`, the same pair should print the rows of the valid image and still return failure, with the missing name on stderr. A folder and an image reached through a symbolic link are good companions, the first because its text differs and the second because it must count as listed. A malformed `--row` together with a missing image should still return the usage code.

@@ -3,13 +3,20 @@
  * by its rows (volumes, unallocated gaps, raw disks), and backup copies one row or a whole disk
  * sector by sector into an image file. Enumerate adds any image files given on the command line,
  * refreshes the enumerator and collects its rows in order, so both commands see the same
- * numbering. Backup parses the row choice and finds the row, then works out the image size and
+ * numbering. It also records what the listing lacks: image files that gave no rows, and the
+ * system's disks when they could not be read. ReportUnlisted tells the user about both. disks
+ * still prints the rows it has and then fails for a missing image file, while backup refuses to
+ * pick a row at all, since the numbers may belong to other disks than the user expects.
+ * Backup parses the row choice and finds the row, then works out the image size and
  * asks CheckImageDestination whether the output can take it. Finally it runs CRawDiskCopier with a
  * cancellable progress bar that shows speed.
  */
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -34,13 +41,29 @@
 struct Listing {
   std::vector<VolumeInfo> rows;
   std::vector<int32_t> diskNumbers;  // in listing order
+  bool systemDisksRead = true;       // false when the system's disk folder could not be read
+  std::vector<std::string> unlistedImages;  // image files asked for that gave no rows
 };
+
+// Whether one of the listed disks is the image file `image`. The paths are normally equal as
+// text; the file system is asked as well, so that another spelling of the same file counts.
+bool IsListed(const CDiskEnumerator& enumerator, const std::vector<int32_t>& diskNumbers,
+              const std::string& image) {
+  for (int32_t diskNumber : diskNumbers) {
+    const std::string path = enumerator.DiskPath(diskNumber);
+    // A path that cannot be examined is no match, so the error itself does not matter.
+    std::error_code ignored;
+    if (path == image || std::filesystem::equivalent(path, image, ignored)) return true;
+  }
+  return false;
+}
 
 Listing Enumerate(CDiskEnumerator& enumerator, const std::vector<std::string>& images) {
   // Image files are added before Refresh so that they are listed along with the disks.
   for (const std::string& image : images) enumerator.AddImageFile(image);
-  enumerator.Refresh();
   Listing listing;
+  // Refresh returns 0 when the system's disks could not be read; image files are listed even so.
+  listing.systemDisksRead = enumerator.Refresh() != 0;
   VolumeInfo row;
   while (enumerator.NextVolume(&row)) {
     // A disk number is appended only when it differs from the previous row's, so rows on disks 0,
@@ -49,7 +72,41 @@
       listing.diskNumbers.push_back(row.diskNumber);
     listing.rows.push_back(row);
   }
+  // The enumerator does not say which image files it could not use, so the request is compared
+  // with the disks that have rows.
+  for (const std::string& image : images) {
+    if (!IsListed(enumerator, listing.diskNumbers, image)) listing.unlistedImages.push_back(image);
+  }
   return listing;
+}
+
+// Why an image file gave no rows, found by looking at the file again.
+std::string WhyUnlisted(const std::string& image) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(image, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (!std::filesystem::status_known(status)) return error.message();
+  if (std::filesystem::is_directory(status)) return "this is a folder, not a disk image file";
+  // Only a regular file is opened below, because opening a pipe would wait for a writer.
+  if (!std::filesystem::is_regular_file(status)) return "this is not a regular file";
+  if (!std::ifstream(image, std::ios::binary).is_open()) return "the file cannot be opened for reading";
+  if (std::filesystem::file_size(image, error) == 0) return "the file is empty";
+  return "no disk could be read from this file";
+}
+
+// Tells on stderr what the listing lacks. Returns the failure code when an image file is missing
+// from it. Unread system disks are only a warning, because image files can be listed and copied
+// without them.
+int ReportUnlisted(const char* command, const Listing& listing) {
+  if (!listing.systemDisksRead) {
+    std::fprintf(stderr, "ziduvo-cli %s: the system's disks could not be read and are missing from the numbering\n",
+                 command);
+  }
+  int exitCode = kExitSuccess;
+  // Every missing file is named, so that several mistakes show up in one run.
+  for (const std::string& image : listing.unlistedImages)
+    exitCode = Fail(command, image + ": " + WhyUnlisted(image));
+  return exitCode;
 }
 
 // Image files have one path for all their partitions; the number tells them apart.
@@ -69,7 +126,8 @@
 }
 
 // Every argument starting with '-' is refused, and the rest are image files. The output is
-// tab-separated: one header line per disk, then one line per row.
+// tab-separated: one header line per disk, then one line per row. What could not be listed is
+// reported on stderr after the rows, and a missing image file makes the command fail.
 int ListDisks(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (!arg.empty() && arg[0] == '-') {
@@ -93,9 +151,14 @@
                 FormatSize(int64_t(row.totalBytes)).c_str(), KindText(row).c_str(), row.label.c_str(),
                 row.mountPoint.c_str());
   }
-  // An empty listing still exits with success, with the note going to stderr.
-  if (listing.rows.empty()) std::fprintf(stderr, "ziduvo-cli disks: no disks found\n");
-  return kExitSuccess;
+  const int exitCode = ReportUnlisted("disks", listing);
+  if (listing.rows.empty()) {
+    // Without the system's disks an empty listing does not show that there are none.
+    if (!listing.systemDisksRead) return kExitFailure;
+    // An empty listing is no failure in itself; the note goes to stderr.
+    std::fprintf(stderr, "ziduvo-cli disks: no disks found\n");
+  }
+  return exitCode;
 }
 
 struct BackupArgs {
@@ -155,6 +218,9 @@
   if (!ParseNumber(wholeDisk ? options.row.substr(1) : options.row, &number))
     return UsageError(kBackup, "--row takes a row number or D and a disk number, as ziduvo-cli disks lists them",
                       kBackupUsage);
+  // An image file that gave no rows may have left its numbers to the next one, so a number could
+  // now mean another disk than the user intends. No row is picked then, and nothing is copied.
+  if (const int unlisted = ReportUnlisted(kBackup, listing); unlisted != kExitSuccess) return unlisted;
   const VolumeInfo* chosen = nullptr;
   for (const VolumeInfo& row : listing.rows) {
     // A whole-disk choice takes the first row whose disk number plus one matches, so D2 picks the
